The executive summary spreadsheet lists the sub total, the discount and the grand total, but not the taxes or the round off that lie between them, so nobody can check the total from the sheet. The amount of sale returns is missing as well. The sheet should also give each tax line, named with its rate, the round off and the sale returns. The rows it has today should keep their order and come first. A payment mode or tax name that contains a comma or a quote must still fill just one cell.

The spreadsheet endpoint calls `executiveSummary`, writes the header `Figure,Value`, then five figures (`total_order`, `sub_total`, `discount`, `grand_total`, `net_sales`), and then one row for each entry of `payment_mode_wise`. Nothing else from the summary reaches the file. The comment above the calculation of `sub` says how the history's parts fit together: sub total plus taxes and round off, less the discount, gives the grand total. The sheet carries three of those figures and leaves out the other two, so its reader cannot redo the sum.

Take a summary with a sub total of 9500.00, CGST and SGST at 2.5 percent of 250.00 each, a round off of -0.37 and a discount of 180.00. The grand total is 9819.63. Today the sheet shows `sub_total,9500.00`, `discount,180.00` and `grand_total,9819.63`, and 9500 less 180 is 9320, which leaves 499.63 unexplained. With the missing rows the sheet also has `CGST 2.5%,250.00`, `SGST 2.5%,250.00` and `round_off,-0.37`, and these three make up exactly that difference.

The returns belong to the same gap. `net_sales` is already a row, and it is probably the grand total less the returned amount; I still have to confirm that where the member is filled in. If so, `total_sale_returns` is the one figure missing between those two rows. The summary's reply should already hold the tax lines, the round off and the returns as finished text, so I read them from there and calculate nothing again in the endpoint. A second calculation could drift away from the JSON report for the same dates.

A tax name alone is not a sufficient label, because CGST can occur at more than one rate in the same range, and two rows that both say CGST would be ambiguous. I therefore build the label from `tax_name`, `tax_per` and a percent sign. For the round off and the returns I keep the reply's member names, because the existing figure rows are labelled that way too.

Tax names make quoting necessary. The present code joins a payment mode's name and its amount with a bare comma, and its comment only argues that the amounts contain no separators. The payment modes are a list that the item master can change while the demo runs, so a name is free text. A mode called `Card, manual` with 250.00 gives `Card, manual,250.00` today, which a spreadsheet reads as three cells. It should be `"Card, manual",250.00`. I put this in a small helper that quotes a cell only when it holds a comma, a quote or a line break, and doubles any quote inside it. Plain names such as Cash pass through untouched, so ordinary rows keep their exact text.

A second helper writes a whole row from a label and a JSON value. It takes text without its JSON quotes and dumps anything else, which is what the figures loop does inline today for the numeric `total_order`. All the loops can then share one way of writing a row.

The new rows go after the payment modes. Placing the taxes next to `sub_total` would read more naturally, but it would move rows that someone may already pick out by position. When there are no tax lines the loop writes none, while the round off and the returns always get a row, like the other fixed figures. Two comments in `executiveSummary` also need a word: the one on how the parts fit together should say that the sheet now shows them all, and the one about renaming members should mention the members of a tax line.

A test should request the sheet and the JSON summary for the same past dates and compare the new rows with `taxes`, `round_off` and `total_sale_returns`. It should also check that the first five figures and the payment modes still come first in their present order, and that sub total, taxes and round off less the discount match the grand total to within rounding. One sale under a mode whose name has a comma and a quote would cover the quoting.

@@ -664,7 +664,8 @@
         t.erase("rate");
     }
     // For the history the parts fit together: sub total plus taxes and round off, less the
-    // discount, gives its grand total. A change to one of them needs the others to follow.
+    // discount, gives its grand total. A change to one of them needs the others to follow. The
+    // spreadsheet shows all of these parts, so that its reader can check the total.
     const double sub = round2(historyGross - historyTax + own.sub);
     const double discount = round2(historyDiscount + own.discount);
     const double roundOff = round2(historyRoundOff + own.roundOff);
@@ -745,7 +746,8 @@
     if (withToday)
         for (const Json &t : demoWallets::topUpsOf(today)) wallet.push_back(t);
     // Amounts and most counts are text here, while the order count is a number. The spreadsheet
-    // download reads some of these members by name, so renaming one affects it too.
+    // download reads some of these members by name, and the members of each tax line, so renaming
+    // one affects it too.
     Json r{{"success", 1},
            {"total_order", f.orders},
            {"grand_total", money(grand)},
@@ -781,6 +783,27 @@
     return r;
 }
 
+// One cell of the spreadsheet. The names of payment modes and taxes are free text, so a cell with
+// a comma, a quote or a line break is put in quotes and its own quotes are doubled. Any other text
+// stays as it is.
+std::string csvCell(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// One row of the spreadsheet. Text is taken without its JSON quotes, and a number is written as
+// JSON writes it.
+std::string csvRow(const std::string &label, const Json &value)
+{
+    return csvCell(label) + "," + csvCell(value.is_string() ? value.get<std::string>() : value.dump()) + "\n";
+}
+
 // The categories of a range's items, in the order first met.
 QStringList categoriesOf(const Figures &f)
 {
@@ -893,12 +916,13 @@
         inner.form = {{"start_date", parts.value(0)}, {"end_date", parts.value(1)}};
         const Json s = executiveSummary(shop, inner);
         std::string csv = "Figure,Value\n";
-        // The order count is a number and is written as JSON text; the amounts are text already
-        // and are taken without quotes.
-        for (const char *k : {"total_order", "sub_total", "discount", "grand_total", "net_sales"})
-            csv += std::string(k) + "," + QString::fromStdString(s[k].is_string() ? s[k].get<std::string>() : s[k].dump()).toStdString() + "\n";
-        // The amounts have no thousands separators, so they don't break up the columns.
-        for (const Json &m : s["payment_mode_wise"]) csv += m["type"].get<std::string>() + "," + m["sales"].get<std::string>() + "\n";
+        for (const char *k : {"total_order", "sub_total", "discount", "grand_total", "net_sales"}) csv += csvRow(k, s[k]);
+        for (const Json &m : s["payment_mode_wise"]) csv += csvRow(m["type"].get<std::string>(), m["sales"]);
+        // What lies between the totals above comes last, so the earlier rows keep their places. The
+        // rate is part of a tax's label because the same tax can occur at several rates.
+        for (const Json &t : s["taxes"])
+            csv += csvRow(t["tax_name"].get<std::string>() + " " + t["tax_per"].get<std::string>() + "%", t["tax_amount"]);
+        for (const char *k : {"round_off", "total_sale_returns"}) csv += csvRow(k, s[k]);
         return Reply::raw(QByteArray::fromStdString(csv), 200, "text/csv");
     }
     if (e == QLatin1String("cashier_wise_order_summary")) {
